The sorts in QuickSortNonCase each handle their lo..hi range by hand. The guard, the range check and the length calculation appear in several places, and the string sort also adds lo as an offset whenever it builds its keys, compares texts or moves them. One missed offset or "+ 1" would sort the wrong elements. Check the range and report errors in one place, and let the string sort work on just the elements it was asked to sort. Results, error reports and the public functions must stay as they are.

Three places wrap their work in the same frame. `Sort`, `SortNumbers` and `StringsAscending` each call `Guarded` with a `Procedure` built from a name and `kModule`, and each then asks `RangeToSort` whether there is anything to do. The answer is only a bool, so each caller goes back to `lo` and `hi` and works out the start and the length again.

That repeated arithmetic is the real weakness. The length is written as `std::int64_t{hi} - lo + 1` in `Sort`, and as `static_cast<std::size_t>(hi - lo) + 1` in both `SortNumbers` and `StringsAscending`. The start is `arr.data() + lo` in two places and `arr.begin() + lo` in a third. All of these are correct today, but each is a separate chance to drop the `+ 1` or the offset.

The string sort pays most for this. `StringsAscending` passes the range on in three different forms: an iterator pair for `PrimaryKeys`, a bare pointer for `ByCollation`, and the whole vector plus `lo` for `MoveIntoOrder`. `MoveIntoOrder` then converts `lo` to `base` and adds it to every index into the array, although the positions in `order` already count from the start of the range.

What I want is one function that does the check and hands over the checked elements themselves. `OnRange` takes the name, the array, the two bounds and a body. Inside `Guarded` it returns when `lo > hi`, throws the subscript error when the range reaches outside, and otherwise calls the body with a `std::span` over exactly `arr[lo..hi]`. A span carries start and length together, so the body has nothing to recompute. The file already relies on C++20 through `std::bit_cast`, so `<span>` asks nothing new of the compiler.

A smaller step would be to keep `RangeToSort` and only fold its call into a shared guard. That would remove the repeated frame, but it would leave the offsets in the string sort, which are the part that is easy to get wrong. Going the other way, I could turn the number sort's `RadixSort` into a span function too. It already takes a pointer and a count, which `range.data()` and `range.size()` supply directly, so changing its body would gain nothing.

`Sort` is the one caller that should not switch to positions within the range. It passes `lo` and `hi` to `SortRange` as positions in the whole array, and the choice of pivot there probably depends on those absolute positions. Renumbering from zero could then bring equal elements out in a different order when `lo` is not 0. The header leaves that order undefined, but I have no reason to disturb it here. So `Sort` uses the span only for its length, which goes to `DepthBudget`, and passes `arr`, `lo` and `hi` on as before.

Take `StringsAscending` on {"pear", "Banana", "apple", "cherry"} with `lo` 1 and `hi` 3. The positions are 0 for "Banana", 1 for "apple" and 2 for "cherry", and the sorted `order` is {1, 0, 2}. At present `MoveIntoOrder` holds `arr[1 + 0]`, moves `arr[1 + 1]` into its place and puts the held text at `arr[1 + 1]`. With a span over the last three texts it holds `texts[0]`, moves `texts[1]` there and puts the held text at `texts[1]`. Both give {"pear", "apple", "Banana", "cherry"}, and "pear" is outside the span altogether.

The edge cases rest on the order of the tests in the range check, so I keep that order. With three elements, `lo` 1 and `hi` 3, the present code finds `hi` not below the size and throws `SubscriptOutOfRange`; `OnRange` makes the same comparison and throws the same error before the body runs. With `lo` 2 and `hi` 1 both return at once without an error, whatever the size of the array. The cast of `hi` to `std::size_t` is reached only when `lo` is not negative, and since `hi` is at least `lo` by then, it is never applied to a negative number.

Error reporting has to stay level for level. `StringsAscending` runs inside one guard and calls `Sort`, which has its own guard under the same name. An error caught inside `Sort` is therefore reported there, and `MoveIntoOrder` still runs afterwards. Because `Sort` and `StringsAscending` both go through `OnRange`, that nesting of two guards is kept. The `Procedure` that `Sort` now builds as an argument lives until the `SortRange` call returns, so holding it by reference during the call is safe.

The span is a view, so it must not outlive the vector's storage or survive a reallocation. The string body assigns and moves elements but never resizes the array. `ByCollation` holds its view as `std::span<const std::string>`, and the texts stay where they are until `MoveIntoOrder` runs after the sort, so positions and texts agree during every comparison. I make the `PrimaryKeys` constructor explicit, since it now takes a single argument.

Callers need nothing. The media dialog, the field statistics and the benchmark all pass 0 and the last index of their arrays, and the signatures they use are unchanged. No header has to follow, because everything involved is local to this file.

A test should pin down the cases where the offset matters, because calls that start at 0 would not notice a lost `lo`. The four-text example above does that for strings: the first text must stay in place while the other three are sorted. The same shape for dates and longs, together with a range whose `hi` equals the size and must leave the array untouched, covers the shared check from each kind of sort.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace tessaly {
@@ -112,20 +113,23 @@
     });
 }
 
-// Whether arr[lo..hi] holds anything to sort; a range reaching outside is a subscript error.
-bool RangeToSort(std::size_t size, std::int32_t lo, std::int32_t hi) {
-    if (lo > hi) return false;
-    if (lo < 0 || static_cast<std::size_t>(hi) >= size)
-        throw platform::RuntimeError(platform::vberr::SubscriptOutOfRange);
-    return true;
-}
-
+// Calls `body` with the elements arr[lo..hi], if there are any, and reports
+// errors under `name`; a range reaching outside is a subscript error.
+template <class T, class Body>
+void OnRange(const char* name, std::vector<T>& arr, std::int32_t lo, std::int32_t hi, const Body& body) {
+    Guarded(Procedure{name, kModule}, [&] {
+        if (lo > hi) return;
+        if (lo < 0 || static_cast<std::size_t>(hi) >= arr.size())
+            throw platform::RuntimeError(platform::vberr::SubscriptOutOfRange);
+        body(std::span<T>(arr).subspan(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo) + 1));
+    });
+}
+
+// SortRange works on positions in the whole array, so only the length comes from the range.
 template <class T, class Order>
 void Sort(const char* name, std::vector<T>& arr, std::int32_t lo, std::int32_t hi, const Order& order) {
-    const Procedure procedure{name, kModule};
-    Guarded(procedure, [&] {
-        if (RangeToSort(arr.size(), lo, hi))
-            SortRange(arr, lo, hi, DepthBudget(std::int64_t{hi} - lo + 1), procedure, order);
+    OnRange(name, arr, lo, hi, [&](std::span<T> range) {
+        SortRange(arr, lo, hi, DepthBudget(static_cast<std::int64_t>(range.size())), Procedure{name, kModule}, order);
     });
 }
 
@@ -193,9 +197,7 @@
 
 template <class Bits, class T>
 void SortNumbers(const char* name, std::vector<T>& arr, std::int32_t lo, std::int32_t hi) {
-    Guarded(Procedure{name, kModule}, [&] {
-        if (RangeToSort(arr.size(), lo, hi)) RadixSort<Bits>(arr.data() + lo, static_cast<std::size_t>(hi - lo) + 1);
-    });
+    OnRange(name, arr, lo, hi, [](std::span<T> range) { RadixSort<Bits>(range.data(), range.size()); });
 }
 
 // Each lower-cased text is given the first level of its collation key once,
@@ -203,15 +205,15 @@
 // cheaper than collating the texts at every comparison, and collates only the
 // texts whose keys are equal. The texts are moved once, to their places.
 struct PrimaryKeys {
-    PrimaryKeys(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last) {
+    explicit PrimaryKeys(std::span<const std::string> texts) {
         std::size_t bytes = 0;
-        for (auto at = first; at != last; ++at) bytes += at->size() + 1;
+        for (const std::string& text : texts) bytes += text.size() + 1;
         block.reserve(bytes);  // a character takes at least a byte, and has at most one first-level weight
-        starts.reserve(static_cast<std::size_t>(last - first));
+        starts.reserve(texts.size());
         std::wstring folded;
-        for (auto at = first; at != last; ++at) {
+        for (const std::string& text : texts) {
             folded.clear();
-            localetext::AppendFolded(*at, folded);
+            localetext::AppendFolded(text, folded);
             starts.push_back(block.size());
             localetext::AppendPrimaryKey(folded, block);
             block.push_back(L'\0');
@@ -224,7 +226,7 @@
 
 struct ByCollation {
     const PrimaryKeys& keys;
-    const std::string* texts;  // the first text of the range
+    std::span<const std::string> texts;  // the texts of the range
     std::int32_t Key(std::int32_t position) const { return position; }
     bool Less(std::int32_t a, std::int32_t b) const {
         if (const int primary = std::wcscmp(keys.At(a), keys.At(b)); primary != 0) return primary < 0;
@@ -238,21 +240,20 @@
     }
 };
 
-// Puts arr[lo + order[k]] at lo + k, following each cycle of the permutation.
-void MoveIntoOrder(std::vector<std::string>& arr, std::int32_t lo, std::vector<std::int32_t>& order) {
+// Puts texts[order[k]] at k, following each cycle of the permutation.
+void MoveIntoOrder(std::span<std::string> texts, std::vector<std::int32_t>& order) {
     for (std::size_t start = 0; start < order.size(); ++start) {
         if (order[start] < 0 || static_cast<std::size_t>(order[start]) == start) continue;
-        const auto base = static_cast<std::size_t>(lo);
-        std::string held = std::move(arr[base + start]);
+        std::string held = std::move(texts[start]);
         std::size_t at = start;
         for (;;) {
             const auto from = static_cast<std::size_t>(order[at]);
             order[at] = -1;
             if (from == start) {
-                arr[base + at] = std::move(held);
+                texts[at] = std::move(held);
                 break;
             }
-            arr[base + at] = std::move(arr[base + from]);
+            texts[at] = std::move(texts[from]);
             at = from;
         }
     }
@@ -273,13 +274,12 @@
 }
 
 void StringsAscending(std::vector<std::string>& arr, std::int32_t lo, std::int32_t hi) {
-    Guarded(Procedure{"StringsAscending", kModule}, [&] {
-        if (!RangeToSort(arr.size(), lo, hi)) return;
-        const PrimaryKeys keys(arr.begin() + lo, arr.begin() + hi + 1);
-        std::vector<std::int32_t> order(static_cast<std::size_t>(hi - lo) + 1);
+    OnRange("StringsAscending", arr, lo, hi, [](std::span<std::string> texts) {
+        const PrimaryKeys keys(texts);
+        std::vector<std::int32_t> order(texts.size());
         for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::int32_t>(k);
-        Sort("StringsAscending", order, 0, static_cast<std::int32_t>(order.size()) - 1, ByCollation{keys, arr.data() + lo});
-        MoveIntoOrder(arr, lo, order);
+        Sort("StringsAscending", order, 0, static_cast<std::int32_t>(order.size()) - 1, ByCollation{keys, texts});
+        MoveIntoOrder(texts, order);
     });
 }
 
